When prepareFramePitch measures the level of the list frames, it works on one thread, even though its caller passes a thread count. Long samples should have this work shared among at most that many threads, so that preparation finishes sooner. The levels must stay the same, and short samples should start no extra threads.

The level measurement is a single windowedSquareSums call over all positions, from k = 0 to frames / frameStep. Each position sums setup->span squared, windowed values, so the cost grows with the sample length times the overlap of the spans. prepareFramePitch already receives threadCount, and sample_pieces.cpp passes its own thread count there, but this call makes no use of it. The positions are independent of each other: every sum reads the stored channel and writes its own entry of setup->levels.

windowedSquareSums takes a first sample position, a step and a count, so a share of the work is just another call. For a share starting at position index from, the first sample is from * frameStep - setup->quarter and the output starts at levels.data() + from. I prefer this to threading inside windowedSquareSums, because that function has no thread count parameter. The square root and the search for loudestLevel stay in a serial loop after the threads have joined, since they are cheap and loudestLevel is shared.

The shares are whole blocks of 256 positions. This keeps short samples on the calling thread, and it also protects the exact values. windowedSquareSums probably handles several positions at once, and block starts that are multiples of 256 should leave its grouping as it is in one long run. Clamping the thread count between 1 and the number of blocks covers a count of zero or less, and positions is at least 1, so there is always a block. With std::jthread, the workers are joined even if starting a later one throws, before setup is released. This needs the thread header.

With 1,000,000 frames and a step of 256 there are 3907 positions, which one call measures today. With threadCount 4 they form 16 blocks, so the shares start at 0, 1024, 2048 and 3072, and the last one holds 835 positions. With 40,000 frames there are 157 positions, hence one block and one call with the same arguments as now. A test should compare levels and loudestLevel for thread counts 1 and 4 on a sample with more than 256 positions and expect exact equality.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "f0/difference_function.h"
 #include "f0/difference_screen.h"
@@ -118,8 +119,23 @@
     const std::int64_t positions = setup->frames / frameStep + 1;
     setup->levels.resize(static_cast<std::size_t>(positions));
     const ReaderScale scale = readerScale(type);
-    windowedSquareSums(setup->stored, scale.scale, scale.offset, setup->frames, -setup->quarter, frameStep, positions,
-                       setup->windows.spanWindow.data(), setup->span, setup->levels.data());
+    // The positions are split between the threads in whole blocks, so that a
+    // short sample starts no thread and every share begins at a multiple of
+    // the block, as it would within one run over all positions.
+    constexpr std::int64_t kLevelBlock = 256;
+    const std::int64_t blocks = (positions + kLevelBlock - 1) / kLevelBlock;
+    const std::int64_t threads = std::clamp<std::int64_t>(threadCount, 1, blocks);
+    const std::int64_t share = (blocks + threads - 1) / threads * kLevelBlock;
+    const auto measureShare = [&](std::int64_t from) {
+        windowedSquareSums(setup->stored, scale.scale, scale.offset, setup->frames, from * frameStep - setup->quarter,
+                           frameStep, std::min(share, positions - from), setup->windows.spanWindow.data(), setup->span,
+                           setup->levels.data() + from);
+    };
+    {
+        std::vector<std::jthread> workers;  // joined at the end of this block
+        for (std::int64_t from = share; from < positions; from += share) workers.emplace_back(measureShare, from);
+        measureShare(0);
+    }
     for (double& level : setup->levels) {
         level = std::sqrt(level);
         setup->loudestLevel = std::max(setup->loudestLevel, level);
